A bitmap's header carries a bit count, but the display buffer ignores it when it exchanges pictures with bitmaps. A block whose header says 32 bits is still written and read as packed three-byte pixels, so its colours and rows come out scrambled, although the call answers 1. Callers that want four-byte pixels should be able to ask for them through the header, both when reading the picture out and when drawing a bitmap in. On reading, the fourth byte should be 255; on drawing, it should be ignored. 24-bit bitmaps must keep their present results.

`DibHeader` has a `bitCount` field, 24 by default, and nothing in the bitmap code here looks at it. `DibStride` takes only a width and multiplies it by 3, `DibRow` builds its row offsets on that, and the loops in `DrawDIB` and `ReadToDIB` step by 3 bytes per pixel. For a 24-bit block all of this agrees. For a block whose header says 32 bits, both the offset of each row and the position of each pixel within it are wrong, and the functions still finish with `return 1`.

A small example shows the damage. Take a 32-bit bitmap of width 2 and height 1, and a picture holding 0x00102030 and 0x00405060. Today `ReadToDIB` writes the bytes 30 20 10 60 50 40 and leaves the last two bytes of the row untouched. Anyone reading that row as 32-bit pixels finds the blue of the second pixel in the fourth byte of the first one, and then 50 and 40 as blue and green of the second. With four-byte pixels the row becomes 30 20 10 FF 60 50 40 FF, which is what the header promises.

The row offsets are wrong as well. At width 4 the present stride is 12 bytes, while a 32-bit row takes 16. In a bitmap of height 2, picture line 0 is the row stored last, so today it starts at byte 12 instead of byte 16. Only fixing the step inside the loop would therefore still shear the picture. The stride and the pixel step have to come from the same source, so I add `DibPixelBytes`, which answers 4 or 3 for a header, and let `DibStride` take the header instead of a bare width. `DibRow` already receives the header, so its own signature stays as it is.

The header is the right place for the caller's choice. It travels with the block, the code already trusts it for width and height, and `ReadToDIB` needs no further parameter. A separate function or a flag argument would mean changing the `GABuffer` interface, and it could contradict what the block says about itself.

For the fourth byte on reading I choose 255. The picture's own top byte is no use there, because `DrawDIB` stores colours with a top byte of 0, so passing it through would make a drawn bitmap look fully transparent to any consumer that treats the byte as alpha. `ReadToChannels` already gives its alpha channel 255, and the same answer here keeps the two ways of reading a picture consistent. A consumer that treats the fourth byte as unused is not affected by it.

`DrawDIB` changes together with `ReadToDIB`, although the frame's image is probably always a 24-bit block at present. Both functions use `DibRow`, so once row offsets follow the bit count, a loop that still stepped by 3 would contradict its own row start. On the bytes 30 20 10 FF 60 50 40 FF the present loop makes the second pixel 0x005060FF; stepping by 4 makes it 0x00405060. The fourth byte is skipped on this side, because bitmaps are drawn as red, green and blue without alpha, and that rule should not depend on the layout.

The two pixel loops move into small row functions, `DrawDibRow` and `ReadDibRow`, with the pixel size as a template argument. A run-time step in the existing loops would also work, but these loops visit every copied pixel, and a constant step keeps the 24-bit loop the same as it is now. The layout is chosen once per row. In `ReadDibRow` the write of the fourth byte sits under `if constexpr`, so the three-byte version contains no store beyond the red byte.

I treat only a bit count of exactly 32 as the wide layout, and any other value stays on the three-byte path it takes today. Refusing other values would change the answer for blocks that callers may fill in loosely, and that is a separate decision. The `compression` field also stays unread. A caller who asks for 32 bits has to provide a block with room for four bytes per pixel; `AllocDib24` makes 24-bit blocks, so such a block has to come from elsewhere.

For 24-bit bitmaps the arithmetic is unchanged: width 5 still needs 15 bytes and gets 16, and width 4 keeps 12. At 32 bits the rounding has no effect, since width 5 needs 20 bytes, which is already a multiple of 4. The padding expression can therefore serve both layouts without a special case.

A test should read a picture into a 32-bit block at least two lines high and check every byte, including the 255s and the bottom-up order; width 4 is a good choice because the strides 12 and 16 differ there. A block larger than the picture should keep its remaining bytes. A 24-bit read at width 5 should confirm that the padding byte is still left alone. The drawing side needs a frame whose image says 32 bits, which probably takes some arranging, since `Image()` hands out a const block.

@@ -11,15 +11,47 @@
 
 namespace {
 
+// Bytes per bitmap pixel: blue, green, red, and at 32 bits a fourth byte. Only a header that says
+// 32 gets the wide layout; any other bit count is taken as 24.
+std::size_t DibPixelBytes(const DibHeader& header) {
+    return header.bitCount == 32 ? 4 : 3;
+}
+
 // Bitmap rows are padded to 4 bytes.
-std::size_t DibStride(int width) {
-    // Width 5 needs 15 bytes and gets 16; width 4 needs 12 and keeps 12.
-    return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+std::size_t DibStride(const DibHeader& header) {
+    // At 24 bits width 5 needs 15 bytes and gets 16, and width 4 needs 12 and keeps 12; at 32 bits
+    // width 5 needs 20 and keeps 20.
+    return (static_cast<std::size_t>(header.width) * DibPixelBytes(header) + 3) & ~std::size_t{3};
 }
 
 // The bitmap's row for picture line `line` (line 0 at the top, stored last).
 template <typename Byte> Byte* DibRow(Byte* pixels, const DibHeader& header, int line) {
-    return pixels + static_cast<std::size_t>(header.height - 1 - line) * DibStride(header.width);
+    return pixels + static_cast<std::size_t>(header.height - 1 - line) * DibStride(header);
+}
+
+// One bitmap row into a picture row. The pixel size is a template argument so that the loop over
+// each layout steps by a constant.
+template <std::size_t PixelBytes>
+void DrawDibRow(const std::uint8_t* in, std::uint32_t* out, int width) {
+    // Bitmaps are drawn as the platform draws them: red, green and blue, no alpha. The fourth
+    // byte of a 32-bit pixel is skipped.
+    for (int x = 0; x < width; ++x, in += PixelBytes)
+        out[x] = std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
+}
+
+// One picture row into a bitmap row.
+template <std::size_t PixelBytes>
+void ReadDibRow(const std::uint32_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, out += PixelBytes) {
+        // Bytes are stored blue, green, red: 0x00102030 becomes 0x30, 0x20, 0x10, and the top
+        // byte is dropped.
+        out[0] = static_cast<std::uint8_t>(in[x]);
+        out[1] = static_cast<std::uint8_t>(in[x] >> 8);
+        out[2] = static_cast<std::uint8_t>(in[x] >> 16);
+        // Opaque, like the alpha channel that ReadToChannels fills.
+        if constexpr (PixelBytes == 4)
+            out[3] = 255;
+    }
 }
 
 } // namespace
@@ -39,16 +71,18 @@
     const int height = std::min({frame->Height(), block->header.height, picture_.Height()});
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = DibRow(block->Pixels(), block->header, y);
-        std::uint32_t* out = picture_.Row(y);
-        // Bitmaps are drawn as the platform draws them: red, green and blue, no alpha.
-        for (int x = 0; x < width; ++x, in += 3)
-            out[x] = std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
+        if (DibPixelBytes(block->header) == 4)
+            DrawDibRow<4>(in, picture_.Row(y), width);
+        else
+            DrawDibRow<3>(in, picture_.Row(y), width);
     }
     return 1;
 }
 
 // Only reads the picture, so Settle is enough: a waiting clear must be filled first, but the
 // cleared area stays remembered and the record is not marked opaque.
+// The bitmap's header picks the layout: a bit count of 32 gives four bytes a pixel, with 255 in
+// the fourth.
 int D3DGABuffer::ReadToDIB(DibBlock* bitmap) {
     Settle();
     if (!bitmap || !picture_.Exists() || bitmap->header.width <= 0 || bitmap->header.height <= 0)
@@ -58,13 +92,10 @@
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* in = picture_.Row(y);
         std::uint8_t* out = DibRow(bitmap->Pixels(), bitmap->header, y);
-        for (int x = 0; x < width; ++x, out += 3) {
-            // Bytes are stored blue, green, red: 0x00102030 becomes 0x30, 0x20, 0x10, and the top
-            // byte is dropped.
-            out[0] = static_cast<std::uint8_t>(in[x]);
-            out[1] = static_cast<std::uint8_t>(in[x] >> 8);
-            out[2] = static_cast<std::uint8_t>(in[x] >> 16);
-        }
+        if (DibPixelBytes(bitmap->header) == 4)
+            ReadDibRow<4>(in, out, width);
+        else
+            ReadDibRow<3>(in, out, width);
     }
     return 1;
 }
